Only one measuring test, the three-click angle, goes through a QGraphicsView with input aimed at its viewport. The other measuring modes and Escape are only tested with events sent straight to the scene. A fault in how a view hands over drags or keys would therefore go unnoticed, although users always work through a view. Please test, through a shown view, a held-button drag for line, continuous line, circle and half circle, and Escape abandoning a measurement in progress. The existing angle test must keep all its checks, and the view setup should not be repeated in each test.

The header comment states the situation plainly: the last test sends mouse input through a QGraphicsView, and the others send events to the scene. That last test is angleFollowsThePointerThroughAView. It builds its own view, maps points with a local lambda and clicks on the viewport. It is good coverage for the angle, but nothing else in the measuring tools is exercised along the path that a user's input takes.

The gap matters because the scene does not receive the user's events directly. The view turns a viewport pixel into a scene position, builds a graphics scene event with the button state, and sends that on. SceneFixture skips this step: its press, move and release build the scene event from a position in scene coordinates. A handler that depends on something only the fixture supplies could pass those tests and still fail in the editor window.

The angle test also leaves out an ordinary drag. Its clicks press and release on the same pixel, and its one move happens with no button held. A line, a circle or a half circle is measured by pressing, moving with the button down and releasing elsewhere. The angle test never holds the button during a move, so it says nothing about that sequence.

Escape has the same gap. DiagramScene overrides keyPressEvent so that Escape gives up the measurement in progress, but ToolScene::pressEscape sends the key to the scene with no view in between. In the window the key reaches the view first, and the view forwards it. I want a test where the key starts at the view and the measurement still ends.

The setup now in the angle test is the part worth sharing: a scene rect of 400 by 300, a view resized to 500 by 400, show, and the mapping lambda. Two more tests with their own copies would bring three versions that could drift apart. I therefore put the setup into ToolView, which derives from ToolScene and owns the view. Tests keep access to scene, undoStack and noTools, and gain a few methods that take scene points and act on the viewport.

Destruction order needs a thought. Today the view is a local declared after the fixture, so it goes first. As a member of the derived struct it is still destroyed before the base subobjects, and so before the scene and before the SceneFixture destructor clears the undo stack. The view never points at a dead scene. It is also constructed after the scene, which is what its initialiser view(&scene) needs.

Rounding is the other thing to preserve. mapFromScene returns whole pixels, so the point that the scene receives is the one that the pixel maps back to, not necessarily the one written in the test. I keep that in two small functions: pixelOf gives the pixel and seenAt gives the scene point for that pixel. Expected geometry in the new tests uses seenAt, so those tests do not assume that the view's centring offset is convenient.

The move during a drag cannot come from QTest::mouseMove, because that function takes no button argument. I build a QMouseEvent of type MouseMove with Qt::NoButton as the button and Qt::LeftButton among the buttons, which is how a move in a drag looks to a widget, and send it to the viewport. That needs the QMouseEvent include. The angle test keeps QTest::mouseMove, since a move without a button is exactly what it wants to prove.

For the rows I would rather reuse what exists than write new tables. The drag test takes its rows from dragMakesOneRecordedItem_data and the Escape test from escapeAbandonsTheMeasurement_data. The two paths are then held to the same expectations, and a row added to either table later also runs through the view. The cost is that these tests depend on the column names of those tables, which QFETCH reports at once if they stop matching.

Take the line row as an example. Today no test presses on a viewport in ModeMeasureLine, so this gesture gives no result at all. With the new test, a press at (60, 60) shows one item, and the held move to (150, 90) gives it the line from seenAt of (60, 60) to seenAt of (150, 90), with an undo count of 0. The release at (200, 60) moves the end there, and the count becomes 1. If the pixels map back exactly, those are the written coordinates.

The continuous line differs in two ways, and the test has to allow for both. Its item is not shown at the press, because a segment without length is never made, so the count after the press comes from shownAtPress. After the release it still holds a tool, waiting for the next segment, so noTools must be false for ModeMeasurePolyLine and true for the other modes. I also check that the mode is unchanged after the release.

For Escape, consider a line with its button still down. The press lands at (80, 80), the held move goes to (90, 90), and the key is sent to the view. Afterwards there must be no tools, no items and no undo steps. The user still has to let go of the button, so the test then releases at (90, 90) and checks that the item count and the undo count are both unchanged. For rows with recorded segments, itemsLeft is the number that must survive, and each of those segments has one undo step.

I do not check whether the view accepts the key. What matters here is the state of the scene after the key has gone through the view, and acceptance is a separate question about what is left for other widgets. I also keep the exposure check in each test body rather than in the ToolView constructor, because QVERIFY returns from the function it stands in and would not stop the test from inside a constructor.

The angle test loses none of its checks. It still waits for exposure, clicks at (100, 100) and (200, 100), waits up to 5000 milliseconds for the second arm to reach the point of the pixel at (100, 20), and then expects one undo step and the same first arm. One small difference is that the mode is now set once the view is shown, which is probably also the order in the editor window. The header comment changes too, since the angle is no longer the only test that uses a view.

@@ -4,8 +4,8 @@
  * dragging and when finished, how many undo steps get pushed, and whether the scene still holds a
  * measuring tool afterwards. Each _data slot feeds rows to the test of the same name through
  * QFETCH. ToolScene adds magnification 1.0, a tool check and an Escape helper on top of the
- * fixture. The last test sends real mouse input through a QGraphicsView, where the others send
- * events to the scene.
+ * fixture. The tests named ThroughAView use ToolView, which shows that scene in a QGraphicsView,
+ * and send their mouse and key input to the view; the others send events to the scene.
  */
 #include "measureangle.h"
 #include "measurecircle.h"
@@ -15,6 +15,7 @@
 
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QtTest>
 
 // Lets QTest data columns and QFETCH hold DiagramScene::Mode; addColumn<DiagramScene::Mode> needs
@@ -79,6 +80,46 @@
         move(b);
         click(b);
     }
+};
+
+// A ToolScene shown in a view, for input that reaches the scene the way a user's does. Points are
+// given in scene coordinates; the input lands on the whole pixel that mapFromScene rounds to.
+struct ToolView : ToolScene
+{
+    ToolView()
+        : view(&scene)
+    {
+        scene.setSceneRect(0, 0, 400, 300);
+        view.resize(500, 400);
+        view.show();
+    }
+
+    QPoint pixelOf(const QPointF &pos) const { return view.mapFromScene(pos); }
+    // The scene point of that pixel, which is what the scene gets to see.
+    QPointF seenAt(const QPointF &pos) const { return view.mapToScene(pixelOf(pos)); }
+
+    void pressInView(const QPointF &pos)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(pos));
+    }
+    // A move with the left button held; QTest::mouseMove takes no button.
+    void dragInView(const QPointF &pos)
+    {
+        const QPoint pixel = pixelOf(pos);
+        QMouseEvent held(QEvent::MouseMove, pixel, view.viewport()->mapToGlobal(pixel),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &held);
+    }
+    void releaseInView(const QPointF &pos)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(pos));
+    }
+    void clickInView(const QPointF &pos)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(pos));
+    }
+
+    QGraphicsView view;
 };
 
 } // namespace
@@ -106,6 +147,11 @@
     void escapeWithoutMeasurementIsLeftToOthers();
     void oneUndoStepPerMeasurement();
     void angleFollowsThePointerThroughAView();
+    // The same rows as for the events sent to the scene.
+    void dragThroughAView_data() { dragMakesOneRecordedItem_data(); }
+    void dragThroughAView();
+    void escapeThroughAView_data() { escapeAbandonsTheMeasurement_data(); }
+    void escapeThroughAView();
 };
 
 void TestMeasureTools::dragMakesOneRecordedItem_data()
@@ -484,30 +530,79 @@
     QCOMPARE(f.scene.items(Qt::AscendingOrder), made);
 }
 
-// Clicks go to the viewport in widget coordinates from mapFromScene, which rounds to whole pixels.
-// That is why the expected points map the clicked pixel back to the scene.
+// A click lands on a whole pixel, so the expected points map that pixel back to the scene.
 void TestMeasureTools::angleFollowsThePointerThroughAView()
 {
-    ToolScene f;
-    f.scene.setSceneRect(0, 0, 400, 300);
+    ToolView f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     f.scene.setMode(DiagramScene::ModeMeasureAngle);
-    QGraphicsView view(&f.scene);
-    view.resize(500, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QWidget *viewport = view.viewport();
-    const auto at = [&view](qreal x, qreal y) { return view.mapFromScene(QPointF(x, y)); };
-
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(100, 100));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(200, 100));
+
+    f.clickInView(QPointF(100, 100));
+    f.clickInView(QPointF(200, 100));
     // No button held: the view reports the move because the angle asks for hover events.
-    QTest::mouseMove(viewport, at(100, 20));
+    QTest::mouseMove(f.view.viewport(), f.pixelOf(QPointF(100, 20)));
     MeasureAngle *angle = itemsOf<MeasureAngle>(f.scene).value(0);
     QVERIFY(angle);
-    QTRY_COMPARE_WITH_TIMEOUT(angle->secondArm().p2(), view.mapToScene(at(100, 20)), 5000);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(100, 20));
-    QCOMPARE(f.undoStack.count(), 1);
-    QCOMPARE(angle->firstArm(), QLineF(QPointF(100, 100), view.mapToScene(at(200, 100))));
+    QTRY_COMPARE_WITH_TIMEOUT(angle->secondArm().p2(), f.seenAt(QPointF(100, 20)), 5000);
+    f.clickInView(QPointF(100, 20));
+    QCOMPARE(f.undoStack.count(), 1);
+    QCOMPARE(angle->firstArm(), QLineF(QPointF(100, 100), f.seenAt(QPointF(200, 100))));
+}
+
+// Press, a move with the button held, and release, each on the viewport: the item follows the
+// pointer and is recorded at the release.
+void TestMeasureTools::dragThroughAView()
+{
+    QFETCH(DiagramScene::Mode, mode);
+    QFETCH(int, type);
+    QFETCH(bool, shownAtPress);
+    ToolView f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.scene.setMode(mode);
+    const QPointF start = f.seenAt(QPointF(60, 60));
+
+    f.pressInView(QPointF(60, 60));
+    QCOMPARE(f.scene.items().size(), shownAtPress ? 1 : 0);
+    f.dragInView(QPointF(150, 90));
+    QCOMPARE(f.scene.items().size(), 1);
+    auto *item = static_cast<QGraphicsLineItem *>(f.scene.items().first());
+    QCOMPARE(item->type(), type);
+    QCOMPARE(item->line(), QLineF(start, f.seenAt(QPointF(150, 90))));
+    QCOMPARE(f.undoStack.count(), 0);
+
+    f.releaseInView(QPointF(200, 60));
+    QCOMPARE(f.scene.items(), QList<QGraphicsItem *>({item}));
+    QCOMPARE(item->line(), QLineF(start, f.seenAt(QPointF(200, 60))));
+    QCOMPARE(f.undoStack.count(), 1);
+    QCOMPARE(f.noTools(), mode != DiagramScene::ModeMeasurePolyLine);
+    QCOMPARE(f.scene.mode(), mode);
+}
+
+// The key goes to the view, which hands it on to the scene.
+void TestMeasureTools::escapeThroughAView()
+{
+    QFETCH(DiagramScene::Mode, mode);
+    QFETCH(QList<QPointF>, clicks);
+    QFETCH(bool, pressAgain);
+    QFETCH(int, itemsLeft);
+    ToolView f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.scene.setMode(mode);
+    for (const QPointF &at : clicks)
+        f.clickInView(at);
+    if (pressAgain) {
+        f.pressInView(QPointF(80, 80));
+        f.dragInView(QPointF(90, 90));
+    }
+    QTest::keyClick(&f.view, Qt::Key_Escape);
+    QVERIFY(f.noTools());
+    QCOMPARE(f.scene.items().size(), itemsLeft);
+    QCOMPARE(f.undoStack.count(), itemsLeft);
+    // The button is still down at the Escape; letting go of it records nothing.
+    if (pressAgain)
+        f.releaseInView(QPointF(90, 90));
+    QCOMPARE(f.scene.items().size(), itemsLeft);
+    QCOMPARE(f.undoStack.count(), itemsLeft);
 }
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include supplies the
